When xdg-open reports that a local file or folder is missing or unreadable, the user sees nothing, so the click seems to be ignored. Show a warning that names the path and says whether it could not be found or could not be read.

`handleEnd` returns early unless `exitCode` is `noTool` (3) or `failed` (4). xdg-open also documents exit code 2, for a file passed to it that does not exist, and as far as I know its scripts use the same code for a file that exists but is not readable. Both cases fall into the early return, so the user gets no feedback. A stale path is an ordinary way for opening to fail, and the class promises a box for what could not be opened.

I could add 2 to the existing condition, but the code below it deals with a missing program or a failed action, and a missing file needs a different explanation. A separate branch at the top of `handleEnd` keeps the handling of 3 and 4 as it is. I also prefer reacting to the exit code over checking for existence before the process starts: the opener has already made that check, and an early check could be outdated by the time xdg-open runs.

Because code 2 probably covers two situations, the branch calls `QFileInfo::exists` to choose the text. For `file:///tmp/report.pdf` with exit code 2, the present code returns silently. With the new branch, the box says that "/tmp/report.pdf" could not be found if the file is gone, or could not be read if it is still there. A dangling symbolic link counts as not found, because `QFileInfo::exists` follows links. The texts begin with the quoted path and avoid the word "file", so they also suit a folder.

The branch requires `url.isLocalFile()`, since a missing file makes no sense for a web or mail address; such a URL with exit code 2 still returns silently. A test can use a small script that exits with 2 as the program and take the box through `Messages::setResponder`. It should cover a missing path, where the text names that path, and an https address, where no box appears. An existing path with the same script should give the other text.

@@ -17,7 +17,8 @@
 /** What "xdg-open" may take to find a program. Later its end is that of the program, which it may wait for.
  */
 constexpr int patience = 30000;
-/** Its codes for "no tool found" and "the action failed". */
+/** Its codes for "file not found", "no tool found" and "the action failed". */
+constexpr int noFile = 2;
 constexpr int noTool = 3;
 constexpr int failed = 4;
 
@@ -83,6 +84,16 @@
 
 void DesktopOpener::handleEnd(const QUrl &url, int exitCode)
 {
+    if (exitCode == noFile && url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // The code may also stand for a file that is there but cannot be read.
+        const QString text =
+            QFileInfo::exists(path)
+                ? tr("\"%1\" could not be read. You may not have permission to open it.")
+                : tr("\"%1\" could not be found. It may have been moved, renamed or deleted.");
+        Messages::warning(QApplication::activeWindow(), tr("Error opening file"), text.arg(path));
+        return;
+    }
     if (exitCode != noTool && exitCode != failed)
         return;
     QWidget *parent = QApplication::activeWindow();
